When one of the metafile budget tests fails, its output says too little. The whole-picture test plays a WMF and an EMF through the same checks, so a failure does not say which format broke. The full-table test compares colours that are probably printed as raw bytes, and neither test reports how much work playback spent. A failed check in either test should name the format, the file size, the work spent and allowed, and should give fill colours in readable form. The comments in the full-table test should explain what the fill's colour proves. What is checked stays the same.

The two tests check the right things, but they explain themselves poorly when a check fails. In ShapesOverTheWholePictureStopAtWhatTheFileSizePaysFor the loop runs over an initializer list holding wmf.Finish() and emf.Finish(), and both streams go through the same four checks on the same source lines. If EXPECT_TRUE(report.cutShort) fails, gtest prints the expression and the value false. Nothing there tells me whether the rectangle records or the ellipse records got past the budget, although the two formats have their own records and probably their own players.

AFullObjectTableCostsNoMorePerObject has a different gap. Its last check compares device.fills[0] with QColor(0, 0, 255). QColor has no std::ostream operator, so gtest probably falls back to a byte dump, which takes effort to decode. The check before it, on device.fills.size(), prints only a count, so several unexpected fills would be reported without any hint of what they were. The comments beside the records also mostly repeat the WmfFunction names already in the calls, and they leave the meaning of the red and blue brushes to the reader.

For the first gap I pair each stream with a short format name in a small local struct and loop over an array of two cases. Splitting the test in two would also identify the format, but it would duplicate four checks that are meant to be identical for both formats. Passing the loop index to the trace would be shorter, but the reader would then have to look up which index is which. A literal "WMF" or "EMF" next to its stream needs no lookup.

The context itself belongs in SCOPED_TRACE rather than in a message on each check. One trace placed right after Play covers every check that follows in that scope, including EXPECT_LE(report.work, report.limit), and any check written there later gets it too. The text comes from a helper, Describe, that takes the format, the byte count and the PlayReport, so both tests word it the same way. For a stream of 1,000 bytes with 500 units of work and no early stop, it gives "WMF of 1000 bytes: 500 of 8008000 work units spent, not cut short". The limit there follows from kBaseWork plus kWorkPerByte for each byte.

For the colours I considered a PrintTo overload for QColor. gtest finds such an overload through the type's own namespace, which for QColor is the global one, and putting a printer there from one test risks clashing with the same overload elsewhere in the test program. A second helper, DescribeFills, stays inside the anonymous namespace and is used only where a message needs it. It formats with QColor::HexArgb instead of the default name(), because QColor equality also considers alpha, and a mismatch in alpha alone would otherwise print two identical names.

Take a case where slot 40,000 still held one of the red brushes. Today the failure shows two QColor values, most likely as bytes. With the new message it also says that slot 40,000 does not hold the blue brush, followed by "1 path(s) filled: #ffff0000", where blue would have been #ff0000ff. If nothing were filled, ASSERT_EQ on the count would stop the test first and its message would read "0 path(s) filled", so the later access to fills[0] is still protected.

The list of colours needs a bound. In the first test up to 100,000 shapes can reach the device, and although I do not print the fills there, a helper that could write them all would be a trap for the next person who uses it. It shows the first eight colours and then an ellipsis, while the count in front is always the full one. For the second test, where a single fill is expected, eight is more than enough to recognise a wrong pattern.

One case stays as it is. If Parse or Play throws, no report exists and the trace has not been set, so gtest reports only the exception. I accept that, because the trace is about what playback spent, and these tests are about budgets rather than about malformed files. The success path does a little more work, since SCOPED_TRACE builds its string even when every check passes, but that is one short string per playback next to roughly a hundred thousand records.

No condition, bound or input changes: the same streams are built in the same order and compared with the same limits. The phrase that trails the fills.size() check today becomes its failure message, worded for the case where it does not hold. The comment above the second test's builder now says that the blue brush is the only one of its colour and that the fill therefore identifies which brush the slot holds. The helpers use std::string and std::to_string, so the <string> header joins the includes. No separate test of the helpers is needed, as they only feed failure text.

@@ -7,6 +7,7 @@
 #include "support/WmfBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavik::metafile::testing {
 namespace {
@@ -37,6 +38,24 @@
     }
 };
 
+// What a failed check says of a playback: the file, the work and the ending.
+std::string Describe(const char* format, std::size_t bytes, const PlayReport& report) {
+    return std::string(format) + " of " + std::to_string(bytes) + " bytes: " +
+           std::to_string(report.work) + " of " + std::to_string(report.limit) +
+           " work units spent, " + (report.cutShort ? "cut short" : "not cut short");
+}
+
+// The number of fills and the first colours among them, as #aarrggbb.
+std::string DescribeFills(const std::vector<QColor>& fills) {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(fills.size()) + " path(s) filled";
+    for (std::size_t i = 0; i < fills.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : ", ") + fills[i].name(QColor::HexArgb).toStdString();
+    if (fills.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
 double Allowance(std::size_t bytes) {
     return static_cast<double>(kBaseWork + kWorkPerByte * static_cast<std::int64_t>(bytes));
 }
@@ -48,33 +67,44 @@
     EmfBuilder emf(QRect(0, 0, 2540, 2540));
     for (int i = 0; i < 100'000; ++i)
         emf.Rec(EmfRecord::Ellipse, {0, 0, 96, 96}); // an ellipse filling the picture
-    for (const auto& stream : {wmf.Finish(), emf.Finish()}) {
+    struct Case {
+        const char* format;
+        std::vector<std::uint8_t> stream;
+    };
+    const Case cases[] = {{"WMF", wmf.Finish()}, {"EMF", emf.Finish()}};
+    for (const auto& [format, stream] : cases) {
         CountingDevice device;
         const PlayReport report = MetafileDocument::Parse(stream).Play(device, kTarget);
+        SCOPED_TRACE(Describe(format, stream.size(), report));
         EXPECT_TRUE(report.cutShort);
         EXPECT_LE(report.work, report.limit);
-        EXPECT_LE(device.painted, kAreaPixelsPerWorkUnit * Allowance(stream.size()));
-        EXPECT_GT(device.fills.size(), 10u); // what the budget allows is drawn
+        EXPECT_LE(device.painted, kAreaPixelsPerWorkUnit * Allowance(stream.size()))
+            << "more is painted than the file size pays for";
+        EXPECT_GT(device.fills.size(), 10u) << "what the budget allows is not drawn";
     }
 }
 
 TEST(MetafileBudget, AFullObjectTableCostsNoMorePerObject) {
-    // 65,535 objects fill the table; 30,000 more find no slot; then one slot
-    // is freed, and the next object must take it.
+    // 65,535 red brushes fill the table; 30,000 more find no slot; then one
+    // slot is freed, and the next brush, the only blue one, must take it. The
+    // colour of the one fill therefore tells which brush the slot holds.
     WmfBuilder b(QRect(0, 0, 100, 100), 96, 16);
     for (int i = 0; i < 95'535; ++i)
         b.Brush(0, Rgb(255, 0, 0));
-    b.Rec(WmfFunction::DeleteObject, {40'000});      // DELETEOBJECT: frees slot 40,000
+    b.Rec(WmfFunction::DeleteObject, {40'000});      // frees slot 40,000
     b.Brush(0, Rgb(0, 0, 255));                      // takes it
-    b.Rec(WmfFunction::SelectObject, {40'000});      // SELECTOBJECT
-    b.Rec(WmfFunction::Rectangle, {100, 100, 0, 0}); // RECTANGLE
+    b.Rec(WmfFunction::SelectObject, {40'000});      // selects what the slot holds
+    b.Rec(WmfFunction::Rectangle, {100, 100, 0, 0}); // fills with it
     const std::vector<std::uint8_t> stream = b.Finish();
     CountingDevice device;
     const PlayReport report = MetafileDocument::Parse(stream).Play(device, kTarget);
+    SCOPED_TRACE(Describe("WMF", stream.size(), report));
     EXPECT_FALSE(report.cutShort);
-    EXPECT_LT(report.work, 4 * static_cast<std::int64_t>(stream.size()));
-    ASSERT_EQ(device.fills.size(), 1u);
-    EXPECT_EQ(device.fills[0], QColor(0, 0, 255));
+    EXPECT_LT(report.work, 4 * static_cast<std::int64_t>(stream.size()))
+        << "the records cost 4 work units a byte or more";
+    ASSERT_EQ(device.fills.size(), 1u) << DescribeFills(device.fills);
+    EXPECT_EQ(device.fills[0], QColor(0, 0, 255))
+        << "slot 40,000 does not hold the blue brush; " << DescribeFills(device.fills);
 }
 
 } // namespace
